The volume-keys suite only ever sets the default sink to a fixed level or a fixed mute state. A desktop's volume keys do something else: they step up or down by a few percent from wherever the sink stands, and they toggle mute. They may also do so after the fader has been moved in the application. Please cover relative volume steps and mute toggling through to the driver's controls, the node and the fader, including steps taken after the fader was moved to -12 dB. The existing key checks must stay as strict as they are.

The suite exists to show that a volume key pressed on the desktop ends up as the right movement of the volume-keys fader. KeysOnTheDefaultSinkMoveTheDriverAndTheFader does this with a table of wpctl commands, and the commands are absolute: set-volume with "0.5" or "1.5", set-mute with "1" or "0". A real key binding usually sends "5%-", "5%+" or "toggle". So the commands closest to what a user triggers are the ones the table does not contain.

The difference matters because a relative command depends on the state it finds. With "0.5", wpctl writes 0.5 whatever the node showed before. With "5%-", it reads the node's present volume, subtracts 0.05 and writes the result. If the node, the driver's control and the engine disagree about the present volume, an absolute command can hide that at the node, whereas a relative one carries the disagreement into the next value.

The second gap is the order of events. That test only presses keys; it never moves the fader itself between two presses. In use the two mix: somebody pulls the fader down in the application and then reaches for the keyboard. The key must then continue from the fader's new position. That needs the fader's value to have reached the node, and the engine to measure the next step from that value.

The expected numbers follow from the relation that the table already uses, where the fader follows 60·log10 of the volume from 0 dB. Starting at volume 1.0, "5%-" gives 0.95, which is about -1.34 dB. A second "5%-" gives 0.90, about -2.75 dB. "5%+" then returns to 0.95 and -1.34 dB. A small function, dbOfVolume, computes these, so the new tables do not need a hand-rounded decibel figure next to every volume.

It returns float and takes float on purpose. The expected level is a float member of an aggregate that is filled by brace initialisation, and a double computed at run time would be a narrowing conversion there, which does not compile. Single precision is ample, because the fader is compared within 0.1 dB.

The existing loop body already does what a key press needs. It runs the command, pumps the main queue until the driver's volume and mute, the fader and volumeKeysMute all agree, lets the write-back step twice, and then reads the node. Where asked, it also plays the tone. Copying some 25 lines into a second test would let the two versions drift apart, so I move the body into the fixture as pressKey, with its table row as KeyCase. Every check and tolerance in it stays the same.

One detail needs care in that move. ASSERT_TRUE(node.read) currently stands in the test body, so an unreadable node ends the test. Inside a helper the same assertion only returns from the helper, and the loop would go on to the next command. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it matters more for relative steps, because each expected volume builds on the one before it.

I could instead add the relative commands as extra rows to the existing table. That table ends at "1.5", which leaves the control at 1.0, so steps could in principle continue from there. However, a failure in the case above the top would then make every following step fail as well, and there would still be no place to move the fader between presses. A test of its own, starting from the state SetUp establishes, gives clearer failures.

The new test, KeyStepsStartFromWhereTheFaderStands, has two parts. The first presses down twice, toggles mute on and off, and steps up once. The toggle rows expect the volume to stay at 0.90 while the mute flag changes, so a toggle that disturbed the level would show. The tone is measured at 0.90, where it should leave about 2.75 dB below kToneDb, close to -17.80 dBFS.

The second part stores -12 dB in the fader and waits until both the node and the driver show 0.631, the cube root of that gain. It then runs the main queue for another 250 ms before pressing anything, because the node's volume also comes back to the engine as a notification. A key pressed before that has settled would test a race rather than the step itself.

From there "10%-" leads to a volume of 0.531, and the fader should read about -16.49 dB. This is where a stale reference would be visible. If the engine still counted from the 0.95 that the first part left behind, it would see a step of about -15.16 dB and put the fader near -27.16 dB, far outside the 0.1 dB tolerance. "10%+" then has to bring the fader back to about -12 dB.

Some cases I leave out deliberately. A step up from exactly 1.0 asks for a volume above the top while the driver's control does not change at all, and whether the node is then corrected depends on bridge code that still has to be checked. Steps that reach zero run into the fader's silent floor, where the logarithm no longer describes the movement. Neither follows from the behaviour these tests already establish, so I do not assert anything about them.

The tolerances suit the new cases without adjustment. The driver's control and the node are compared within 0.01, while the smallest step is 0.05, so a lost or doubled step cannot pass. On the fader that smallest step is more than 1.3 dB against a tolerance of 0.1 dB. Rounding 0.53096 to 0.531 in the table shifts the expected level by only a few thousandths of a decibel.

The cost is run time: each press settles for 250 ms, and each tone plays and records through the private server. I therefore measure the tone once in each part, at 0.90 and at 0.531, rather than after every press. The description at the top of the file also needs to say that a key may send either a level or a step, and that steps continue from where the fader was put.

@@ -1,7 +1,8 @@
 // The volume keys on a private PipeWire server, through the live engine: with "Velto Input" the
 // default sink, what wpctl sets on the default sink reaches the driver's controls and moves the
-// volume-keys fader by the same dB step; what the fader is given shows on the node; and a tone
-// played into "Velto Input" is attenuated once, by the fader, whatever the node's volume.
+// volume-keys fader by the same dB step, be it a level or a step from the present one; what the
+// fader is given shows on the node, and the keys step on from there; and a tone played into
+// "Velto Input" is attenuated once, by the fader, whatever the node's volume.
 #include "core/levels.h"
 #include "engine/engine.h"
 
@@ -35,6 +36,11 @@
 constexpr char kDefaultSink[] = "@DEFAULT_AUDIO_SINK@";
 constexpr double kTone = 1000.0; // ten whole cycles in each block of kBlock frames
 constexpr size_t kBlock = 480;
+
+// Where the fader stands for a volume of the default sink, 1.0 being 0 dB.
+float dbOfVolume(float volume) {
+  return 60.0f * std::log10(volume);
+}
 
 // The level of the left channel: the median of whole blocks that carry sound, so that a block
 // lost to a loaded machine neither lowers nor raises it; 0.2 s of tone at least.
@@ -104,28 +110,18 @@
     return level;
   }
 
-  audio::ObjectId device_ = 0;
-  std::string toneFile_;
-};
-
-TEST_F(PipewireVolumeThreads, KeysOnTheDefaultSinkMoveTheDriverAndTheFader) {
-  struct Case {
+  // One press of a volume key: the command it runs, and what holds once that has arrived.
+  struct KeyCase {
     const char* what;
-    std::vector<std::string> command; // wpctl's arguments after the node
-    float volume;                     // the driver's control afterwards
+    std::vector<std::string> command; // wpctl's arguments
+    float volume;                     // the driver's control and the node afterwards
     bool mute;
     float targetDb; // the fader followed the step, 60·log10 of the volume from 0 dB
     bool tone;      // the tone is measured on the speakers
   };
-  const std::vector<Case> cases = {
-      {"volume 0.5", {"set-volume", kDefaultSink, "0.5"}, 0.5f, false, -18.062f, true},
-      {"mute", {"set-mute", kDefaultSink, "1"}, 0.5f, true, -18.062f, false},
-      {"unmute", {"set-mute", kDefaultSink, "0"}, 0.5f, false, -18.062f, false},
-      {"volume 0.8", {"set-volume", kDefaultSink, "0.8"}, 0.8f, false, -5.815f, true},
-      // Above what the control takes: the control and the node stay at the top.
-      {"volume 1.5", {"set-volume", kDefaultSink, "1.5"}, 1.0f, false, 0.0f, false},
-  };
-  for (const Case& c : cases) {
+
+  // Fatal when the node's volume cannot be read: the presses after it build on this one.
+  void pressKey(const KeyCase& c) {
     SCOPED_TRACE(c.what);
     daemon_->wpctl(c.command);
     EXPECT_TRUE(pump([&] {
@@ -146,6 +142,23 @@
       std::printf("[ figures  ] %s: tone %.3f dBFS on the speakers (expected %.3f)\n", c.what,
                   level, kToneDb + c.targetDb);
     }
+  }
+
+  audio::ObjectId device_ = 0;
+  std::string toneFile_;
+};
+
+TEST_F(PipewireVolumeThreads, KeysOnTheDefaultSinkMoveTheDriverAndTheFader) {
+  const std::vector<KeyCase> cases = {
+      {"volume 0.5", {"set-volume", kDefaultSink, "0.5"}, 0.5f, false, -18.062f, true},
+      {"mute", {"set-mute", kDefaultSink, "1"}, 0.5f, true, -18.062f, false},
+      {"unmute", {"set-mute", kDefaultSink, "0"}, 0.5f, false, -18.062f, false},
+      {"volume 0.8", {"set-volume", kDefaultSink, "0.8"}, 0.8f, false, -5.815f, true},
+      // Above what the control takes: the control and the node stay at the top.
+      {"volume 1.5", {"set-volume", kDefaultSink, "1.5"}, 1.0f, false, 0.0f, false},
+  };
+  for (const KeyCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(pressKey(c));
   }
 }
 
@@ -186,5 +199,35 @@
   }
 }
 
+// A desktop's keys send steps and toggles, which start from what the node shows at that moment.
+TEST_F(PipewireVolumeThreads, KeyStepsStartFromWhereTheFaderStands) {
+  const std::vector<KeyCase> fromTheTop = {
+      {"5% down", {"set-volume", kDefaultSink, "5%-"}, 0.95f, false, dbOfVolume(0.95f), false},
+      {"5% further", {"set-volume", kDefaultSink, "5%-"}, 0.90f, false, dbOfVolume(0.90f), true},
+      {"toggled", {"set-mute", kDefaultSink, "toggle"}, 0.90f, true, dbOfVolume(0.90f), false},
+      {"and back", {"set-mute", kDefaultSink, "toggle"}, 0.90f, false, dbOfVolume(0.90f), false},
+      {"5% up", {"set-volume", kDefaultSink, "5%+"}, 0.95f, false, dbOfVolume(0.95f), false},
+  };
+  for (const KeyCase& c : fromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(pressKey(c));
+  }
+
+  // The fader moves in the application; the next key steps on from there.
+  engine_->volumeKeysGain().store(dbToGain(-12.0f));
+  ASSERT_TRUE(pump([&] {
+    const test::NodeVolume node = nodeVolume();
+    return node.read && std::fabs(node.volume - 0.631f) < 0.01f &&
+           std::fabs(driverVolume() - 0.631f) < 0.01f;
+  })) << "the fader never showed on the node";
+  dispatch::runMainQueueFor(milliseconds(250)); // the node's volume has come back as well
+  const std::vector<KeyCase> fromTheFader = {
+      {"10% down", {"set-volume", kDefaultSink, "10%-"}, 0.531f, false, dbOfVolume(0.531f), true},
+      {"10% up", {"set-volume", kDefaultSink, "10%+"}, 0.631f, false, -12.0f, false},
+  };
+  for (const KeyCase& c : fromTheFader) {
+    ASSERT_NO_FATAL_FAILURE(pressKey(c));
+  }
+}
+
 } // namespace
 } // namespace velto
